Some line snapshot tests cannot report the failure they exist for. The row named "the last line deleted" deletes the line before the last one, so losing the final line is untested. The loops that step a copy to its end spin forever if the job never hands its lines over. The cancel case starts another copy before the event loop runs, which would hide a cancelled copy that is still alive, and a copy replaced by a second start is never followed to its result. These tests should cover the cases they name, and a stuck copy should fail instead of hanging.

The clearest fault is in the data rows of `editsDuringTheCopyEndInTheLastState`. The row "the last line deleted" passes line 999 with `joinNext` set, and the document has 1000 lines. The test body turns that into a range from column 1 of line 999 to column 1 of line 1000. That removes line 999 together with its line break, and the real last line survives.

With concrete values, line 999 holds "line 998" and line 1000 holds "line 999", because the numbering starts at zero. Under the present lines the document ends with 999 lines and its last line is still "line 999". The comparison with `LinesOf(edit)` passes, because the snapshot and the editor agree about an edit that the row's name does not describe.

Changing 999 to 1000 in that row is not enough. The body would then ask for a range that ends on line 1001, which does not exist. How the engine treats such a position would have to be checked, and even a clamped range would probably leave an empty last line instead of removing it. No line break follows the last line, so the one before it has to go. The range therefore starts at the end of line 999 and finishes at the end of line 1000, which is (9, 999) to (9, 1000) for these texts. After that edit the document has 999 lines and ends with "line 998".

I keep the present case under an honest name, "the line before the last deleted", because it is still a valid edit near the end. To stop a row from drifting away from its name again, each row also states the line count and the last line's text expected after the edit. Both are checked before the copy continues. The count alone could not tell the two rows near the end apart, since both leave 999 lines. The last line's text does tell them apart. The insertion row expects 1002 lines, because one line gives way to three.

The second weakness is how the tests wait. Both `while (!result) job.Step();` loops, and the random test's `for` loop, end only when the callback fills `result`. If a regression made the job drop its copy after an edit, `Step` would keep returning false and the callback would never run. The test would then spin until something outside it stopped the process, and no check would say which case went wrong. That is a poor outcome for tests whose main subject is whether a disturbed copy still finishes.

I want one bounded way to step a copy to its end. The job's header says that `Step` copies one slice and returns true when the copy was finished and handed over. The helper can therefore check that contract at the same time: the call that returns true must also be the call that fills `result`. If either happens without the other, it reports failure. The present loops discard the return value, so a disagreement between the two would go unnoticed.

For the bound I prefer a fixed number of slices to a time limit, because a time limit makes the result depend on the machine. A slice copies at least one line and the documents hold about 1000 lines at most, so 2000 steps are well beyond what a working job needs. With slices of 100 lines a full copy takes around ten steps. Waiting through the event loop with `QTRY_VERIFY` would also be bounded, but these tests drive the slices by hand so that the edit falls at a known point, and I want to keep that.

The random test cannot use the helper, because it makes its edits between the steps. Its loop gets the same bound instead. This needs one more check after the loop: today `*result` is safe because the loop cannot end without a value, but with a bound it can. I therefore verify that a value exists before dereferencing it, and the message carries the round number so that the failing round can be found. The random generator is called in the same order as before, so the sequence of edits does not change.

In the test that replaces the whole text, the `Step` before `SetText` also has its return value ignored. If the copy were already complete at that point, the new text would arrive after the hand-over and the test would not exercise a restart. Requiring that `Step` returns false pins down that the copy is still under way.

The cancel test has an ordering problem. It calls `Cancel`, checks `Running`, and at once calls `Start` again with a callback that does the same thing. A slice left alive by a faulty `Cancel` would need the event loop to run, and the loop does not run until the editor has been destroyed. By then the cancelled callback has probably been replaced and there is nothing left to copy, so `handed` would stay 0 either way. Waiting 20 ms directly after `Cancel`, and checking `handed` there, gives such a slice its chance while the editor still exists.

The same test restarts a copy, but it then destroys the editor, so neither callback can be expected to run. It shows nothing about the replacement copy. I add a separate case in which a copy of one editor is two slices in when a copy of another editor starts. The second copy must finish with exactly its own lines, and the first callback must not run. The two documents would otherwise share their opening lines, and leftovers from the first copy could pass for correct ones. The second document therefore begins with "second line 0" instead of "line 0".

All of this stays within the tests. The new expectations rest on what the job's header promises: the result is one state of the document, `done` is not called after a cancel, and `Start` drops a copy under way. The existing comparisons against `LinesOf(edit)` remain the main check on the content. I rely on the 20 ms wait being long enough for a few leftover slices, and the wait at the end of the cancel test already makes the same assumption.

@@ -37,6 +37,22 @@
     edit.SetBlockBegin(from);
     edit.SetBlockEnd(to);
     edit.SetSelText(text);
+}
+
+// Far more slices than any copy here needs: the documents hold about 1000 lines at most, and a
+// slice copies at least one.
+constexpr int kMaxSteps = 2000;
+
+// Steps the job until it hands its lines over. False when Step and the callback disagree about
+// the end, or when no end comes, so that a stuck copy fails the test instead of hanging it.
+bool StepToEnd(TLineSnapshotJob &job, const std::optional<QStringList> &result)
+{
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const bool finished = job.Step();
+        if (finished || result)
+            return finished && result;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +94,15 @@
     {
         QTest::addColumn<int>("line");      // 1-based line edited after two slices
         QTest::addColumn<QString>("text");  // replaces the whole line; line breaks add lines
-        QTest::addColumn<bool>("joinNext"); // also takes the line break after it
-        QTest::newRow("a copied line changes") << 3 << "changed" << false;
-        QTest::newRow("a line not copied yet changes") << 900 << "changed" << false;
-        QTest::newRow("lines inserted among the copied") << 5 << "a\r\nb\r\nc" << false;
-        QTest::newRow("a copied line deleted") << 2 << "" << true;
-        QTest::newRow("the last line deleted") << 999 << "" << true;
+        QTest::addColumn<bool>("joinNext"); // also takes the line break after it (last line: before it)
+        QTest::addColumn<int>("count");     // number of lines after the edit
+        QTest::addColumn<QString>("last");  // text of the last line after the edit
+        QTest::newRow("a copied line changes") << 3 << "changed" << false << 1000 << "line 999";
+        QTest::newRow("a line not copied yet changes") << 900 << "changed" << false << 1000 << "line 999";
+        QTest::newRow("lines inserted among the copied") << 5 << "a\r\nb\r\nc" << false << 1002 << "line 999";
+        QTest::newRow("a copied line deleted") << 2 << "" << true << 999 << "line 999";
+        QTest::newRow("the line before the last deleted") << 999 << "" << true << 999 << "line 999";
+        QTest::newRow("the last line deleted") << 1000 << "" << true << 999 << "line 998";
     }
     // Start runs one slice and Step a second; Step returns false while the copy is unfinished. The
     // edit then comes between slices, and the handed-over list must match the edited text, not a
@@ -93,6 +112,8 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         QFETCH(bool, joinNext);
+        QFETCH(int, count);
+        QFETCH(QString, last);
         TCodeEdit edit;
         edit.SetText(NumberedLines(1000));
         TLineSnapshotJob job(nullptr, 100);
@@ -100,11 +121,21 @@
         job.Start(&edit, [&](QStringList lines) { result = std::move(lines); });
         QVERIFY(!job.Step());
         const int length = int(edit.Lines()[line - 1].size());
-        Replace(edit, BufferCoord(1, line), joinNext ? BufferCoord(1, line + 1) : BufferCoord(length + 1, line), text);
+        TBufferCoord from = BufferCoord(1, line);
+        TBufferCoord to = BufferCoord(length + 1, line);
+        if (joinNext && line < edit.LineCount()) {
+            to = BufferCoord(1, line + 1);
+        } else if (joinNext) {
+            // No line break follows the last line, so the one before it goes.
+            from = BufferCoord(int(edit.Lines()[line - 2].size()) + 1, line - 1);
+        }
+        Replace(edit, from, to, text);
+        // The edit must be the one that the row names.
+        QCOMPARE(edit.LineCount(), count);
+        QCOMPARE(edit.Lines()[count - 1], last);
         // Step drives the slices directly, without the event loop, until the callback has filled
         // result.
-        while (!result)
-            job.Step();
+        QVERIFY(StepToEnd(job, result));
         QCOMPARE(*result, LinesOf(edit));
     }
 
@@ -120,7 +151,7 @@
             std::optional<QStringList> result;
             job.Start(&edit, [&](QStringList lines) { result = std::move(lines); });
             // Edits in the first turns only: an edit in every turn may keep sending the copy back.
-            for (int turn = 0; !result; ++turn) {
+            for (int turn = 0; !result && turn < kMaxSteps; ++turn) {
                 // The count is read again each turn because the edits before it add and remove
                 // lines; y always falls in 1..count.
                 const int count = edit.LineCount();
@@ -148,6 +179,7 @@
             }
             // The round number in the message points to the round that failed, under the same
             // seed.
+            QVERIFY2(result.has_value(), qPrintable(QStringLiteral("round %1: no copy").arg(round)));
             QVERIFY2(*result == LinesOf(edit), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
@@ -161,11 +193,30 @@
         TLineSnapshotJob job(nullptr, 100);
         std::optional<QStringList> result;
         job.Start(&edit, [&](QStringList lines) { result = std::move(lines); });
-        job.Step();
+        QVERIFY(!job.Step());
         edit.SetText(QStringLiteral("only\r\ntwo"));
-        while (!result)
-            job.Step();
+        QVERIFY(StepToEnd(job, result));
         QCOMPARE(*result, QStringList({QStringLiteral("only"), QStringLiteral("two")}));
+    }
+
+    // A copy of another editor starts while the first is two slices in. Only the second is handed
+    // over, and its changed first line shows up any line left from the first.
+    void aSecondStartDropsTheFirstCopy()
+    {
+        TCodeEdit first;
+        first.SetText(NumberedLines(500));
+        TCodeEdit second;
+        second.SetText(NumberedLines(300));
+        Replace(second, BufferCoord(1, 1), BufferCoord(1, 1), QStringLiteral("second "));
+        TLineSnapshotJob job(nullptr, 100);
+        int dropped = 0;
+        job.Start(&first, [&](QStringList) { ++dropped; });
+        QVERIFY(!job.Step());
+        std::optional<QStringList> result;
+        job.Start(&second, [&](QStringList lines) { result = std::move(lines); });
+        QVERIFY(StepToEnd(job, result));
+        QCOMPARE(*result, LinesOf(second));
+        QCOMPARE(dropped, 0);
     }
 
     // The callback must never run after Cancel, for a copy replaced by a later Start, or once the
@@ -179,6 +230,10 @@
         job.Start(edit.get(), [&](QStringList) { ++handed; });
         job.Cancel();
         QVERIFY(!job.Running());
+        // Wait before the next Start: it replaces the callback and would hide a slice still queued
+        // for the cancelled copy.
+        QTest::qWait(20);
+        QCOMPARE(handed, 0);
         job.Start(edit.get(), [&](QStringList) { ++handed; });
         // A second start drops the first copy; the editor then goes away under the second.
         job.Start(edit.get(), [&](QStringList) { ++handed; });
